Replacing a file in the in-memory script archive can lose data when the engine runs out of memory. `put` removes the stored file before it has room for the new one, so a failed call throws and the old file is gone too. `put_class` can stop halfway, with a new `.sin` stored and no `.cbs`. A `put` or `put_class` that throws for lack of memory should leave the archive as it was, with the same error text. It is acceptable that a replacement briefly needs room for old and new bytes together, and so gets a different address.

`put` begins with `remove(name)` and only then asks `Pvx_alloc` for a block for the new bytes. `Pvx_alloc` returns null when the engine is out of memory, and `put` turns that null into a `std::runtime_error`. By then the entry that held the name is already gone. The caller gets an exception that says the new file could not be stored, and nothing tells it that the old file was lost as well.

`put_class` inherits this problem and adds one of its own, because it is two independent `put` calls. If the `.sin` call succeeds and the `.cbs` call fails, the new `.sin` is in the archive, while the old `.cbs` has been removed and has no successor. A class is always the pair, so this state matches neither the class before the call nor the class that was passed in. The class reader would then report a missing `.cbs`, which points away from the real cause.

Take an archive that holds `level.bpd` with 10 bytes, and a `put` of 100000 bytes under that name for which `Pvx_alloc` returns null. Today the 10-byte entry is removed first, then the call throws "out of engine memory for level.bpd", and `bytes("level.bpd")` is empty afterwards. With the new order the same exception with the same text is thrown before `remove` runs. `bytes("level.bpd")` still gives the 10 old bytes, and `data("level.bpd")` still gives the old address.

For the pair, take a stored class `Soldier` that is replaced by one with a 400-byte `.sin` and a 200-byte `.cbs`, where only the second allocation fails. Today the archive ends up with the new 400-byte `Soldier.sin` and no `Soldier.cbs`. With the new order both old files stay, and the 400-byte block that was already obtained is freed again. The message names `Soldier.cbs` in both versions, since that is the file whose block could not be had.

The cure is to do everything that can throw first and to touch `m_entries` only afterwards. For `put` alone, moving `remove(name)` below the allocation would be enough. `put_class` needs more, because it has to hold two blocks before it replaces anything, and it must give the first one back when the second is refused. That calls for a way to make a block without storing it, so the allocation, the null check and the copy move into a file-local `copy_to_block`.

The other approach that suggests itself is to leave `put_class` as two `put` calls and undo the first when the second throws. The undo would have to bring back the old `.sin`, which `put` has already removed, so the old bytes would have to be saved beforehand. That needs another allocation at exactly the moment when memory is short. Preparing both blocks up front needs no undo at all, because until both exist the archive has not changed.

`copy_to_block` returns a `Block`, a `std::unique_ptr` whose deleter calls `Pvx_free`. When the second call in `put_class` throws, the destructor of `sin` returns its block to the engine. On success, `release()` hands the address to the new entry, which is stored with `owned` set to true as before. The null case needs no special care, since a `unique_ptr` does not call its deleter for a null pointer. The only new include is `<memory>`.

After the blocks exist, the remaining steps are `remove` and `push_back`, which may allocate strings or a larger vector. In this program `operator new` stops the process when memory runs out instead of throwing, so those steps cannot leave a half-changed archive behind an exception. The error text is itself a string from the same allocator. Building it could stop the program if not even a small block is left, but that risk exists today in the same expression.

The order of entries stays as it is. `put` still removes the old entry and appends the new one, and `put_class` still removes and appends the `.sin` before it removes and appends the `.cbs`. The empty-file rule moves along unchanged: an empty file asks for 1 byte so that it has an address of its own, and its recorded size is still 0. `remove` probably also drops aliases into the file it removes. If so, those aliases now survive a failed call too, which is what I want.

Two things do change for callers. While a file is being replaced, the old and the new block exist together, so a replacement that only fitted because the old block was freed first now throws. I accept that, because the archive serves tests and fuzz targets with small files, and a clean failure is worth more there than the last bit of room. The new block also can no longer land on the old block's address. The area network fuzz target reads `data("level.bpd")` and `bytes("level.bpd")` from the archive itself, so a different address should not matter to it.

The class comment has to change with this, because it says that `put` and `alias` first remove an entry of the same name. For `put` that "first" becomes false. The new wording says that the removal comes after everything that can throw. It covers `alias` as well, which should hold because `alias` makes its checks before it removes anything, and I will confirm that when I write the sentence.

A test should build its vectors first, since they live in the engine heap too, and then take large blocks with `Pvx_alloc` until the next copy no longer fits, leaving a little room for the error text. It should then expect `put` over an existing file to throw and compare `bytes`, `data` and `names` with their values from before. A second case should leave room for the `.sin` but not for the `.cbs`, and expect both old files of the class after `put_class` throws. A plain replacement with enough memory should still give the new bytes and list the name once, at the end.

@@ -6,15 +6,40 @@
 #include "source/system/pvx_alloc.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace tools::script {
 
+namespace {
+
+struct FreeBlock {
+    void operator()(uint8_t* data) const { Pvx_free(data); }
+};
+
+// An engine block that no entry owns yet. It is freed unless an entry takes it over with `release`,
+// so giving up between two allocations leaves nothing behind.
+using Block = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Copies a file into a new engine block and throws when there is no memory for it. The archive is
+// not touched here: callers make their copies first and replace entries afterwards.
+Block copy_to_block(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // One spare byte for an empty file, so that every entry has an address of its own.
+    const size_t size = bytes.empty() ? 1 : bytes.size();
+    Block block(static_cast<uint8_t*>(Pvx_alloc("script archive", static_cast<int>(size), 0)));
+    if (!block) throw std::runtime_error("out of engine memory for " + name);
+    if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+} // namespace
+
 // Keeps named files in engine-allocated blocks and hands their addresses to the class reader
 // through a loader callback. Everything works on one flat list of entries: an owning entry holds
-// its block, while an alias points into the block of another entry. `put` and `alias` first remove
-// an entry of the same name, so a name occurs once in the list. The destructor detaches the loader
-// before it frees the blocks the loader would serve.
+// its block, while an alias points into the block of another entry. `put`, `put_class` and `alias`
+// remove an entry of the same name before they add one, so a name occurs once in the list. They do
+// so only after everything that can throw is done: a call that throws leaves the archive as it was.
+// The destructor detaches the loader before it frees the blocks the loader would serve.
 MemoryArchive::~MemoryArchive() {
     uninstall();
     while (!m_entries.empty()) drop(m_entries.size() - 1);
@@ -48,17 +73,24 @@
 }
 
 void MemoryArchive::put(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // The old file goes only once the new one has its block. From there on nothing throws: operator
+    // new stops the program when memory runs out.
+    Block block = copy_to_block(name, bytes);
     remove(name);
-    // One spare byte for an empty file, so that every entry has an address of its own.
-    uint8_t* data = static_cast<uint8_t*>(Pvx_alloc("script archive", static_cast<int>(bytes.size() ? bytes.size() : 1), 0));
-    if (!data) throw std::runtime_error("out of engine memory for " + name);
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    m_entries.push_back({name, data, static_cast<uint32_t>(bytes.size()), true, {}});
+    m_entries.push_back({name, block.release(), static_cast<uint32_t>(bytes.size()), true, {}});
 }
 
 void MemoryArchive::put_class(const std::string& name, const ClassFiles& files) {
-    put(name + ".sin", files.sin);
-    put(name + ".cbs", files.cbs);
+    const std::string sin_name = name + ".sin";
+    const std::string cbs_name = name + ".cbs";
+    // Both blocks exist before either file is replaced, so the archive never holds the `.sin` of
+    // one class with the `.cbs` of another, or with none, because memory ran out in between.
+    Block sin = copy_to_block(sin_name, files.sin);
+    Block cbs = copy_to_block(cbs_name, files.cbs);
+    remove(sin_name);
+    m_entries.push_back({sin_name, sin.release(), static_cast<uint32_t>(files.sin.size()), true, {}});
+    remove(cbs_name);
+    m_entries.push_back({cbs_name, cbs.release(), static_cast<uint32_t>(files.cbs.size()), true, {}});
 }
 
 void MemoryArchive::alias(const std::string& name, const std::string& of, uint32_t offset, uint32_t size) {
